The benchmark alternates its three measurements round by round, yet prints only a median, mean and minimum per measurement. Drift, outliers and the pairing of the three values within a round are lost, and the process count comes from the last round alone.

Please add a `--csv` option, accepted before or after the round count. It should write every round in measured order to standard output, with its process count and three CPU times. The summary and verdict should then go to standard error, and a failed CSV write should exit with 1. Runs with only a round count must behave as they do today.

The program runs its three measurements in turn so that they see the same process table and load. The loop then puts the results into three separate vectors, `inProcess`, `ownProcess` and `ps`, and afterwards each vector goes to `stats` by itself. What reaches the reader is a median, a mean and a minimum per measurement. The fact that value number seven of one vector belongs with value number seven of another is never shown, although that pairing is the reason for alternating.

The process count has a similar problem. `processes` is a single variable that each round overwrites, so the summary reports what the last `sample()` listed. If the table grows while the benchmark runs, the earlier counts are gone, and a rise in CPU time cannot be set against a rise in the number of processes.

A small example shows how much the summary hides. Suppose three rounds give 1.0, 1.1 and 9.0 ms for `sample()`. The present table prints a median of 1.10, a mean of 3.70 and a minimum of 1.00. From these figures I can guess that one round is high, but not which one, nor whether `ps` is also slow in that round. With a line per round, the 9.0 stands next to the `ps` time from the same moment, and the question answers itself.

I considered putting more figures into the table, such as a maximum or a standard deviation. That would help with outliers but would still lose order and pairing, and the next question would need yet another column. Writing out the rounds lets a spreadsheet or a script answer any of these. It also leaves the existing table alone, which matters to anyone who already reads it.

To keep the values of a round together, I replace the three vectors and the count with one vector of a small `Round` struct that has three times and a process count. `stats` still needs a plain list of numbers to sort, so it takes the rounds and a pointer to the member it should summarise, and copies that member into its local `v`. The sorting and the formulas for median and mean stay as they are, and sorting the copy leaves `measured` in the order in which the rounds ran. The alternative of four parallel vectors joined by index would work, but it would keep the pairing implicit, which is the weakness I want to remove.

The option needs proper argument handling, because today the first argument goes straight through `std::atoi`. With `--csv 5`, the present code converts `--csv` to 0, raises that to 1 through `std::max`, and ignores the 5, so it runs a single round. In the new code a loop recognises `--csv` wherever it stands and takes the first other argument as the count, so both `--csv 5` and `5 --csv` run five rounds. `--csv` alone runs the default 30.

I want invocations without the option to keep their meaning, including slightly odd ones. `5 10` runs five rounds today because only `argv[1]` is read. A loop that simply assigned every number would run ten, so the `counted` flag makes the first count win. A count of 0 still becomes 1. The `--one-sample` check stays ahead of the loop and still looks only at `argv[1]`, so the child that the benchmark starts through `selfArgv` never reaches the new parsing.

The next question is where the summary goes when the rounds are on standard output. Mixing them would force every consumer to strip the table, and dropping the table would take away the verdict. I therefore send the summary to `stderr` when `csv` is set and to `stdout` otherwise, through one `summary` stream that all the summary lines use. Redirecting standard output then gives a clean file while the table still appears on the terminal. The exit status still follows `met`, so 0 and 2 keep their meaning in both modes.

I print the rounds after the loop rather than inside it. Printing inside would not be counted in the thread time of `sample()`, because `before` and the second `threadCpuMs()` call enclose only the sample. It would, however, add terminal or disk activity between measurements that are meant to see the same load. The price is that a child failure in the middle of the run, which ends the program in `childCpuMs`, yields no rounds at all. The summary is lost in that case today as well, so I accept this.

Since the CSV is likely to be redirected into a file, a failed write must not pass unnoticed. `printCsv` flushes standard output and also checks `std::ferror`, because an error may already have occurred when the buffer was emptied earlier. If either check fails, the program says so on standard error and returns 1, which is distinct from the 2 that means the target is missed. The flush has a second use: when both streams are sent to the same file, the rounds come before the summary instead of wherever the buffer happens to be emptied.

For the format, I use a header line and then the round number starting at 1, the process count and the three times with three decimals. The child times come from `timeval` values with microsecond resolution, so three decimals of a millisecond lose nothing there, and the thread time is rounded to the same step. The table keeps its two decimals. No field can contain a comma or a quote, so no escaping is needed. The 1.0 ms example above becomes `1.000` in its line, next to the other two times of that round.

A check of this should run `--csv 3` and expect four lines on standard output, numbered 1 to 3 after the header, with the table and the target line only on standard error. Running `3 --csv` should give the same shape, and `3` alone should give the table on standard output with no CSV. The times vary from run to run, so a test should pin down the number of lines and fields, and should accept either 0 or 2 as the exit status. Sending standard output to a device that is full should give 1.

@@ -6,7 +6,9 @@
 //   sample() process    this program started anew to take one sample and exit (whole process)
 //   ps process          ps started to list every process and exit (whole process)
 //
-// Usage: resource_sample_vs_ps [rounds]   (default 30)
+// Usage: resource_sample_vs_ps [--csv] [rounds]   (default 30)
+//   --csv   every round to standard output as comma-separated values, in the order measured;
+//           the summary then goes to standard error
 #include "ResourceMonitor.h"
 
 #include <algorithm>
@@ -64,12 +66,32 @@
     double median, mean, min;
 };
 
-Stats stats(std::vector<double> v)
+// One round: the CPU times in ms, and how many processes its sample() listed.
+struct Round {
+    double inProcess, ownProcess, ps;
+    qsizetype processes;
+};
+
+Stats stats(const std::vector<Round> &rounds, double Round::*cpuMs)
 {
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*cpuMs);
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     return {median, mean, v.front()};
+}
+
+// Writes one line per round; false when standard output did not take them all.
+bool printCsv(const std::vector<Round> &rounds)
+{
+    std::printf("round,processes,sample_ms,sample_process_ms,ps_process_ms\n");
+    int number = 0;
+    for (const Round &r : rounds)
+        std::printf("%d,%lld,%.3f,%.3f,%.3f\n", ++number, (long long)r.processes, r.inProcess,
+                    r.ownProcess, r.ps);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -80,7 +102,16 @@
         const ResourceSample s = ResourceMonitor::sample();
         return s.processes.isEmpty() ? 1 : 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    bool csv = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else if (!counted) { // the first count is the one that holds
+            rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
@@ -90,24 +121,32 @@
     const char *const psArgv[] = {"/usr/bin/ps", "-e", "-o", "pid,rss,time,nlwp,comm", nullptr};
 
     (void)ResourceMonitor::sample(); // warm: the boot time is read once per reader
-    std::vector<double> inProcess, ownProcess, ps;
-    qsizetype processes = 0;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const double before = threadCpuMs();
         const ResourceSample s = ResourceMonitor::sample();
-        inProcess.push_back(threadCpuMs() - before);
-        processes = s.processes.size();
-        ownProcess.push_back(childCpuMs(selfArgv));
-        ps.push_back(childCpuMs(psArgv));
+        Round round{};
+        round.inProcess = threadCpuMs() - before;
+        round.processes = s.processes.size();
+        round.ownProcess = childCpuMs(selfArgv);
+        round.ps = childCpuMs(psArgv);
+        measured.push_back(round);
     }
 
-    const Stats a = stats(inProcess), b = stats(ownProcess), c = stats(ps);
-    std::printf("processes listed: %lld, rounds: %d\n", (long long)processes, rounds);
-    std::printf("%-18s %10s %10s %10s   (CPU ms, user + system)\n", "", "median", "mean", "min");
-    std::printf("%-18s %10.2f %10.2f %10.2f\n", "sample()", a.median, a.mean, a.min);
-    std::printf("%-18s %10.2f %10.2f %10.2f\n", "sample() process", b.median, b.mean, b.min);
-    std::printf("%-18s %10.2f %10.2f %10.2f\n", "ps process", c.median, c.mean, c.min);
+    if (csv && !printCsv(measured)) {
+        std::fprintf(stderr, "writing the rounds failed\n");
+        return 1;
+    }
+    std::FILE *const summary = csv ? stderr : stdout; // keeps the CSV free of other lines
+    const Stats a = stats(measured, &Round::inProcess);
+    const Stats b = stats(measured, &Round::ownProcess);
+    const Stats c = stats(measured, &Round::ps);
+    std::fprintf(summary, "processes listed: %lld, rounds: %d\n", (long long)measured.back().processes, rounds);
+    std::fprintf(summary, "%-18s %10s %10s %10s   (CPU ms, user + system)\n", "", "median", "mean", "min");
+    std::fprintf(summary, "%-18s %10.2f %10.2f %10.2f\n", "sample()", a.median, a.mean, a.min);
+    std::fprintf(summary, "%-18s %10.2f %10.2f %10.2f\n", "sample() process", b.median, b.mean, b.min);
+    std::fprintf(summary, "%-18s %10.2f %10.2f %10.2f\n", "ps process", c.median, c.mean, c.min);
     const bool met = a.median <= c.median;
-    std::printf("target (sample() median <= ps median): %s\n", met ? "met" : "NOT met");
+    std::fprintf(summary, "target (sample() median <= ps median): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
